The singleton component tests say that a registration belongs to one class and is not shared with other singleton classes, but nothing checks this. The fixture deals with a single singleton class, so a registration that leaked between classes would go unnoticed. Please cover two singleton classes living in the same World. Registering, closing, creating a new object after closing, changing scenes and quitting should each be shown to leave the two classes with their own answers. Each test must still start from a clean registration. The existing checks stay as they are.

The comment above Solo makes a promise: because the class passes itself to its base, the registration belongs to Solo and is not shared with other singleton classes. Solo is the singleton class declared there, and the fixture's SetUp resets only Solo. With one class in play, that promise is stated but cannot be tested.

The risk is concrete because the registration consists of two static members in the SingletonComponent template: the reference to the instance and the flag that stops searching. They are separate per class only because the base is a template over the deriving class. If someone moved the flag into a common non-template base, for example to shorten the template, every singleton in the game would stop searching as soon as one of them was destroyed. A test that knows only Solo could not tell the difference.

So I need a second singleton class beside Solo, declared in the same way and without behaviour of its own. I call it Other and keep it in the anonymous namespace of this file. Reusing Asker is no option, since it derives directly from rl::Component and has no registration. Giving Asker a singleton base would also mix two purposes in one helper.

The new class brings the same hazard that SetUp already describes for Solo. Its registration is static, outlives the World of a test, and would start the next test in whatever state the last one left. When a test ends, the World destroys its objects, which probably leaves Other closed just as it does Solo. SetUp therefore has to reset both classes, and its comment should speak of each class's registration.

The simplest case is registration itself. With only a Solo in the scene, Solo::IsCreated() is true while Other::IsCreated() is false, and Other::Instance() searches and returns nullptr. After an Other is added on a second object, Other::Instance() returns that component and Solo::Instance() still returns the first one. This pins down that the instance is kept per class, and that a search for one type does not settle for the other.

Closing needs more care, because a registered instance hides the flag. Instance() looks at the flag only when no instance is registered. If I destroyed the Solo while Other was still registered, Other::Instance() would return its object even if the closed flag were shared. The check would pass for the wrong reason.

I therefore let Other forget its object before the Solo is destroyed, using the reset that the fixture already calls. The order matters, since ResetRegistrationForTests also clears the flag: a reset after the destruction would erase exactly the leak I am looking for. With the reset first, the flag of Other can change only if the destruction of the Solo reaches it.

Take that test with its values. There is an object "solo", a second Solo on "survivor", and an Other on "other" that has been forgotten. After the destruction and one frame, Solo::Instance() is nullptr although the survivor is in the scene, so the class is closed. Other::IsCreated() is false, and Other::Instance() then finds the component on "other". With a shared flag that last call would give nullptr. Under the present lines nothing asks the question at all.

The opposite direction is a separate case. A creation step leads out of Closed, so the creation of an Other must not reopen Solo. I close Solo while a survivor remains, and assert that Instance() is nullptr before going on. Then I create the first Other, whose creation step really does the registering. Solo::Instance() must still be nullptr. With a shared flag the search would reopen and return the survivor, so the survivor being alive is part of the check.

Quitting is best tested with the two classes in different states. Both have an object in the scene, but only Solo is reset, and I check that this reset leaves Other registered. After Quit, Solo::Instance() is nullptr because no search is made, while Other::Instance() still returns its component. I do not test a class that has no object in the scene at the time of Quit. The event goes to components, so such a class would not hear of it, and I do not want to fix that detail as intended behaviour.

A scene change is where two classes part ways in practice: one singleton belongs to the scene and the other is kept with DontDestroyOnLoad. I register an empty "Menu" scene, as the test just before it does, keep only the Other and load the scene. After one frame Solo::IsCreated() is false and Solo::Instance() is nullptr, while Other is still created and returns the same component. Because the scene builds nothing, neither answer can come from a newly made object.

I considered adding Other to the existing tests instead. That would save some setup, but each of those tests reads as one story about Solo, and a failure would no longer say whether a state or the separation between classes is broken. Separate tests next to the matching single-class ones keep the names meaningful and leave the present checks untouched.

Nothing outside the tests has to change, because the template already keeps its statics per class and the new expectations follow from that. The new tests use only calls that the file already makes on Solo and on the World, so no further include is needed. What they add is protection: a later change to how the registration is stored has to keep the separation that the comment promises.

@@ -12,6 +12,9 @@
 // The class passes itself to its base, so the registration belongs to Solo and is not shared with
 // other singleton classes.
 struct Solo : rl::SingletonComponent<Solo> {};
+
+// A second singleton class, to show that what happens to one registration leaves the other alone.
+struct Other : rl::SingletonComponent<Other> {};
 
 // Asks for the instance in its own creation step, before the Solo beside it has run its own.
 struct Asker : rl::Component {
@@ -21,9 +24,12 @@
 
 class SingletonComponentTest : public ::testing::Test {
 protected:
-    // The registration is static and outlives the World of a test. Without the reset, a test would
-    // start in whatever state the previous one left, for example Closed.
-    void SetUp() override { Solo::ResetRegistrationForTests(); }
+    // Each class's registration is static and outlives the World of a test. Without the resets, a
+    // test would start in whatever state the previous one left, for example Closed.
+    void SetUp() override {
+        Solo::ResetRegistrationForTests();
+        Other::ResetRegistrationForTests();
+    }
     rl::World w;
 };
 
@@ -44,6 +50,19 @@
     Frames(w, 1);
     EXPECT_EQ(Solo::Instance(), first);
     EXPECT_TRUE(secondObject->IsAlive());  // neither destroyed nor registered
+}
+
+TEST_F(SingletonComponentTest, EachClassRegistersItsOwnInstance) {
+    Solo* solo = w.CreateObject("solo")->AddComponent<Solo>();
+    EXPECT_TRUE(Solo::IsCreated());
+    EXPECT_FALSE(Other::IsCreated());
+    // Other is still searchable, so this call searches; the Solo in the scene must not satisfy it.
+    EXPECT_EQ(Other::Instance(), nullptr);
+
+    Other* other = w.CreateObject("other")->AddComponent<Other>();
+    EXPECT_TRUE(Other::IsCreated());
+    EXPECT_EQ(Other::Instance(), other);
+    EXPECT_EQ(Solo::Instance(), solo);
 }
 
 TEST_F(SingletonComponentTest, InstanceFindsAnObjectBeforeItsCreationStep) {
@@ -89,6 +108,38 @@
     // so Instance returns null.
     w.Destroy(second);
     Frames(w, 1);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+}
+
+TEST_F(SingletonComponentTest, ClosingOneClassLeavesTheOtherSearchable) {
+    rl::SceneObject* soloObject = w.CreateObject("solo");
+    soloObject->AddComponent<Solo>();
+    // Stays in the scene, so a null Solo::Instance() below means Closed and not an empty scene.
+    w.CreateObject("survivor")->AddComponent<Solo>();
+    Other* other = w.CreateObject("other")->AddComponent<Other>();
+    // A registered instance would be returned even if the class were closed. Other therefore forgets
+    // its object, and does so before the destruction, because the reset also reopens the search.
+    Other::ResetRegistrationForTests();
+
+    w.Destroy(soloObject);
+    Frames(w, 1);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_FALSE(Other::IsCreated());
+    EXPECT_EQ(Other::Instance(), other);  // found by a search
+}
+
+TEST_F(SingletonComponentTest, CreatingOneClassDoesNotReopenTheOther) {
+    rl::SceneObject* first = w.CreateObject("first");
+    first->AddComponent<Solo>();
+    Solo* survivor = w.CreateObject("survivor")->AddComponent<Solo>();
+    w.Destroy(first);
+    Frames(w, 1);
+    ASSERT_EQ(Solo::Instance(), nullptr);
+
+    // This creation step registers an Other. Only one of a Solo would lead Solo out of Closed.
+    Other* other = w.CreateObject("other")->AddComponent<Other>();
+    EXPECT_EQ(Other::Instance(), other);
+    EXPECT_TRUE(survivor->IsAlive());  // a search would find it
     EXPECT_EQ(Solo::Instance(), nullptr);
 }
 
@@ -128,6 +179,19 @@
     EXPECT_EQ(Solo::Instance(), nullptr);
 }
 
+TEST_F(SingletonComponentTest, QuitLeavesEachClassWithItsOwnAnswer) {
+    w.CreateObject("solo")->AddComponent<Solo>();
+    Other* other = w.CreateObject("other")->AddComponent<Other>();
+    // Only Solo forgets its object, so the two classes are in different states when Quit comes.
+    Solo::ResetRegistrationForTests();
+    EXPECT_FALSE(Solo::IsCreated());
+    EXPECT_TRUE(Other::IsCreated());
+
+    w.Quit();
+    EXPECT_EQ(Solo::Instance(), nullptr);  // its object is in the scene, but no search is made
+    EXPECT_EQ(Other::Instance(), other);
+}
+
 TEST_F(SingletonComponentTest, DontDestroyOnLoadKeepsTheObjectAcrossScenes) {
     // The scene builds nothing, so the instance after the load can only be the one carried over.
     w.RegisterScene({"Menu", 1, [](rl::World&) {}});
@@ -137,3 +201,18 @@
     Frames(w, 1);
     EXPECT_EQ(Solo::Instance(), solo);
 }
+
+TEST_F(SingletonComponentTest, SceneChangeDropsOnlyTheClassWhoseObjectGoes) {
+    // An empty scene again: neither class can get a new object from it.
+    w.RegisterScene({"Menu", 1, [](rl::World&) {}});
+    w.CreateObject("sceneBound")->AddComponent<Solo>();
+    Other* kept = w.CreateObject("kept")->AddComponent<Other>();
+    kept->DontDestroyOnLoad();
+
+    w.LoadScene("Menu");
+    Frames(w, 1);
+    EXPECT_FALSE(Solo::IsCreated());
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_TRUE(Other::IsCreated());
+    EXPECT_EQ(Other::Instance(), kept);
+}
